FirebirdDatabaseExists should answer false when the database file is not there, but it recognises this only from a Unix error number or from the error text in this program's own language. For a file missing under Windows, or on a Unix server that words its errors in English while this program runs in another language, it raises an error instead, so callers cannot go on to create the database. Make it answer false in these cases too, including a missing folder under Windows and the English error texts of a Windows server. Other failures must still raise.

FileMissing walks the status vector of a failed attach and decides whether FirebirdDatabaseExists answers false or raises. It first waits for isc_io_open_err, and after that it accepts two signs of a missing file. One is an isc_arg_unix item whose value is ENOENT, and the other is an isc_arg_interpreted item whose text equals std::strerror(ENOENT) as this process words it. Anything else falls through to DatabaseError.

Both signs assume that the engine runs on a system like this one. A Windows engine that reports its error by number uses the kind isc_arg_win32, which the loop never looks at. Its numbers also differ in meaning: Windows has 2 for a missing file and 3 for a missing folder on the path, while ENOENT covers both under Unix. So a missing file under Windows is currently reported as a failure when it arrives as a number.

The text comparison is narrow in another way. strerror follows the locale of this process, while a server produces its text in its own process. A Linux service probably runs in the C locale and sends "No such file or directory". If this program runs with German messages, missingText holds the German wording, and the two strings never match although both name the same error. A Windows server sends a different sentence altogether, so strerror cannot match it in any language.

This matters because the answer false has a use. The connection code calls CreateFirebirdDatabase when FirebirdDatabaseExists answers false, so an exception at this point stops a first start against a new database.

Take an embedded engine under Windows whose vector ends with isc_arg_gds, isc_io_open_err, isc_arg_win32, 2, isc_arg_end. Under the present lines, openError becomes true at the first of these pairs. The next pair has neither the kind isc_arg_unix nor isc_arg_interpreted, so the loop steps over it, meets isc_arg_end and returns false. FirebirdDatabaseExists then raises. With the new lines, SaysFileMissing sees isc_arg_win32 with the value 2, FileMissing returns true, and the caller gets false.

For a server, take the same vector with isc_arg_interpreted and the text "The system cannot find the file specified. ", including a blank at the end. Today it is compared with strerror's sentence and fails. In the new form the text is trimmed and found in the list from MissingFileTexts. The trimming is there because Windows messages can end in a blank or a line break. I trim this system's own strerror text as well, so that both sides of that comparison are treated alike and a text that matches now still matches.

I considered just adding more conditions to the loop. That would put three kinds, two Windows numbers and four texts beside the code that steps through pairs and triples, and the stepping is the delicate part. Therefore the judgement of a single item goes into SaysFileMissing, a switch over the kind, and the loop keeps only the open error, the order and the step. The three-slot step for isc_arg_cstring stays as it is.

Another way would be to ask the file system whether the file exists before attaching. That cannot work for a name on a server, and even for a local file it would answer a different question from the one the engine answers. A third way would be to treat every isc_io_open_err as a missing file. That would be wrong, because a file that exists but may not be read also fails to open, and the connection code would then try to create a database over it.

The Windows numbers become constants in this file instead of coming from the Windows header, because a build on another system does not have that header. They are compared only under isc_arg_win32, so a Unix error with the value 3, which is a different error there, is not mistaken for a missing folder. The text list keeps strerror's wording first, for a server that shares this program's system and language, and then adds the English Unix sentence and the two English Windows sentences. Duplicates in an English process are harmless, and the list is built only after an attach has failed.

Counting a missing folder as a missing file makes Windows agree with ENOENT, which already covers both. A caller will notice one consequence: after the answer false it may try to create the database, and if the folder is really absent, that creation fails and raises its own message. I think this is acceptable, since the same sequence already happens for ENOENT.

There is a limit I accept. A server that words its errors in a third language, neither English nor this program's, still ends in an exception. Guessing at translations would make the list long and unreliable, and raising is the safer result when the cause is not understood. A refused password or a denied access brings none of the accepted numbers or texts after the open error, so it continues to raise as well.

FileMissing has internal linkage, so a test has to go through FirebirdDatabaseExists. With the embedded engine it should pin down false for an absent file and for an absent folder, true for a database just made by CreateFirebirdDatabase, and EDatabaseError for a file that is there but is no database. Running the first two under Windows covers the numbers 2 and 3. The English text needs a server and a process with another message language, so that case probably has to be checked by hand.

@@ -2,7 +2,7 @@
  * Creates a Firebird database, or tests whether one exists, through the C interface of the client
  * library. Each function attaches just for the call and detaches after success. Failures are
  * raised with the text of the status vector, except that the test answers false for a missing
- * file.
+ * file, be the engine embedded or on a server, under Unix or under Windows.
  */
 #include "FirebirdDatabase.h"
 
@@ -26,12 +26,52 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The numbers by which Windows says that a file, or a folder on the way to it, is not there;
+// Unix has ENOENT for both. They are named here because the header that names them comes with
+// Windows only.
+constexpr ISC_STATUS WindowsFileNotFound = 2;
+constexpr ISC_STATUS WindowsPathNotFound = 3;
+
+// The texts by which a system says that a file is not there. A server sends the text of its own
+// system in the language of its own process, and this program may run with another of either.
+QStringList MissingFileTexts()
+{
+    return {
+        // A server that shares the system and the language of this program.
+        QString::fromLocal8Bit(std::strerror(ENOENT)).trimmed(),
+        // A Unix server in the C locale or in English.
+        QStringLiteral("No such file or directory"),
+        // A Windows server in English, one text for each of the numbers above.
+        QStringLiteral("The system cannot find the file specified."),
+        QStringLiteral("The system cannot find the path specified."),
+    };
+}
+
+// Whether an item of the status vector is a system error that says a file is not there. The
+// kind tells whose number it is: the same number means different errors on Unix and Windows.
+bool SaysFileMissing(const ISC_STATUS *item, const QStringList &missingTexts)
+{
+    switch (item[0]) {
+    case isc_arg_unix:
+        return item[1] == ENOENT;
+    case isc_arg_win32:
+        return item[1] == WindowsFileNotFound || item[1] == WindowsPathNotFound;
+    case isc_arg_interpreted: {
+        // The messages of Windows can end in a blank or a line break.
+        const QString text = QString::fromLocal8Bit(reinterpret_cast<const char *>(item[1])).trimmed();
+        return missingTexts.contains(text);
+    }
+    default:
+        return false;
+    }
+}
+
 // The status of a file the engine could not open because it is not there. A server sends
 // the system's error as its text, the embedded engine as its number.
 bool FileMissing(const ISC_STATUS *status)
 {
     bool openError = false;
-    const QString missingText = QString::fromLocal8Bit(std::strerror(ENOENT));
+    const QStringList missingTexts = MissingFileTexts();
     // The vector is a run of kind and value pairs, but isc_arg_cstring takes three slots: kind,
     // length and pointer. Stepping by two there would read a pointer as a kind. The system error
     // counts only after an open error was seen.
@@ -39,10 +79,7 @@
         const ISC_STATUS kind = item[0];
         if (kind == isc_arg_gds && item[1] == isc_io_open_err)
             openError = true;
-        if (openError && kind == isc_arg_unix && item[1] == ENOENT)
-            return true;
-        if (openError && kind == isc_arg_interpreted
-            && QString::fromLocal8Bit(reinterpret_cast<const char *>(item[1])) == missingText)
+        if (openError && SaysFileMissing(item, missingTexts))
             return true;
         item += kind == isc_arg_cstring ? 3 : 2;
     }
@@ -100,6 +137,8 @@
         isc_detach_database(detachStatus, &database);
         return true;
     }
+    // A missing folder counts as a missing file on either system. Creating the database there
+    // then fails with a message of its own.
     if (FileMissing(status))
         return false;
     // Other failures, such as a refused password, do not show whether the database exists, so they
